When every file of a duplicate group is marked, removing the marked files leaves no copy. The groups list warns about this, but the details list, where people tick the boxes, says nothing: a file's row there shows only its check box and plain text. Please give the same warning in the details list. Each marked file of such a group should carry it in the tool tip of every column, and in the accessible text of the first column for people who use a screen reader. The groups list should keep its present texts, and scrolling a very large group should not become slower.

The details list is where marks are made, one check box at a time, yet it is the list that never says when the last copy is about to go. `DetailsModel::data` treats two cases itself: the edit role in column 0, and the check state of a file in column 0. Everything else goes straight to `ResultsModel::data`, which knows nothing about marks. Somebody who ticks the last free box in a group therefore has to look over at the groups list to learn what that tick means.

`GroupsModel::data` already has the wording. For a wholly marked group it loads text 439 and adds it to the cell's text. In the tool tip it follows a line break, and in the accessible text of column 0 it follows a full stop and a space. I want the details list to say the same thing in the same form, so the sensible start is to move that composition into one file-local function, `WarningText`, and let both models call it. Copying the expressions into `DetailsModel::data` would work too, but then the two lists could drift apart in punctuation or in which column speaks.

The second ingredient is the question itself. `IsWhollyMarked` takes a group number, while a row in the details list only has a record number. The results keep `mCurrentGroup`, the group that the details list shows, so no search from record to group is needed. I put this into `IsLeftWithoutCopy`, which first asks whether the record itself is marked and only then asks about the group. The order matters for cost: a row with an empty check box is answered by one lookup, and it also could not honestly carry the warning.

Cost is the main reason why I stop at texts. The groups list also shows a bold font and a warning icon, and it would be natural to want those on the file rows. A view asks for font and decoration on every paint of every cell, though, and a group may have a million files. The groups model keeps a cache for its answers, and the details model has no member for one. Adding a member means changing the class declaration, which is more than this feature needs.

The tool tip and the accessible text are different, because they are asked for when a pointer rests on a cell or when a screen reader reads it. Working the answer out at that moment is affordable, even if the whole group has to be walked once. It also means that nothing can go stale: the next question after a mark has changed gets the present state. I note this in a comment on the function, so that nobody later reuses it for a paint role without thinking about the walk.

Take a group with two files, records 5 and 6, both named report.doc and both marked, shown in the details list. Today the tool tip role at row 0, column 0 matches neither special case and goes to the base class, which probably returns just `report.doc`. The accessible text role goes the same way and probably yields an empty `QVariant`. With the new lines the tool tip is `report.doc`, a line break and text 439, and the accessible text is `report.doc. ` followed by text 439.

If record 6 is then unmarked, `IsMarked` is still true for record 5, but `IsWhollyMarked` is false for the group, so both roles fall back to the base class and row 0 answers as it does today. Row 1 falls back one step earlier, since its own record has no mark. In the size column of the wholly marked case the tool tip carries the warning too, while the accessible text stays empty, so a screen reader does not repeat the sentence for each cell of a row. That is the rule the groups list already follows.

A row in the details list need not be a file: an emptied group shows one line that says so. `IsFile` already separates that line from real records, and the check state relies on it. I let the warning pass through the same test, so that `DetailsModel::data` asks `IsFile` once for all the roles that depend on a mark. This also covers an invalid index, because it has no record, and it goes to the base class as before. The edit role stays in front of all this, so an in-place rename still starts from the bare name and never from a name with a warning attached.

File names come from outside and may look like markup. The shared function keeps passing the complete tool tip through `PlainToolTip`, cell text and warning together, exactly as the groups list does now. A file called `<b>` therefore gets the same treatment in both lists. The accessible text is plain and needs no such step.

For the groups list this has to be a pure rearrangement. The condition for `isMarkRole` still covers the same four roles, only the two text roles now come from `IsWarningTextRole`, and the details model uses that same helper. The strings are built from the same pieces in the same order. The cell's text is now fetched for the accessible role in the other columns as well, although it goes unused there, which is a small price for the simpler call.

One thing still has to be checked by reading: text 439 is written for a group's row, and I expect it to make sense beside a single file, since it probably speaks about the group as a whole. I reuse it instead of a new entry because the table lives elsewhere and the two lists ought to use one sentence for one danger.

Tests should pin down a group with every file marked, comparing the details tool tip in the first and in a later column, and the accessible text in both. They should then clear one mark and expect the plain tool tip on every row, including the rows that are still marked. A case with an emptied group's line should show no warning, and one that asks for `Qt::EditRole` while the warning applies should get the name alone. The existing expectations for the groups list ought to hold untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cells on demand, and the marks as check boxes, icons and texts for those who hear them.
+// Cells on demand, and the marks as check boxes, icons and texts for those who hear them. Both lists
+// warn in words where removing the marked files would leave no copy.
 #include "ui/ResultsModels.h"
 
 #include <QApplication>
@@ -20,6 +21,24 @@
 // Loads a resource text by its id and converts it for the toolkit.
 QString TableText(TextId id) {
   return ToQString(LoadResString(id));
+}
+
+// The roles in which a cell can carry the warning as words. A view asks for them when a pointer
+// rests on a cell or a screen reader reads it, not for every paint.
+bool IsWarningTextRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A cell's text with the warning that every file of its group is marked, for one of the two roles
+// above. Both lists word it here, so that they cannot differ.
+QVariant WarningText(const QString& cell, const QModelIndex& index, int role) {
+  const QString warning = TableText(439);
+  if (role == Qt::AccessibleTextRole) {
+    // Heard once for each row, with its first column.
+    return index.column() == 0 ? QVariant(cell + QStringLiteral(". ") + warning) : QVariant();
+  }
+  // The tip shows the cell's text, then the warning on the next line.
+  return PlainToolTip(cell + QLatin1Char('\n') + warning);
 }
 
 // One heading for each detail column but the last: a count of 7 gives headings for columns 0 to 5.
@@ -28,6 +47,13 @@
   for (int column = 0; column + 1 < GetDupeDetailColCount(); ++column)
     headings += ToQString(GetDupeDetailColLabelFromColNumber(column));
   return headings;
+}
+
+// Whether a record of the details list is marked together with every other file of the group shown
+// there. The record's own mark is asked first, since the group may have a million files to walk.
+// Nothing is kept between calls, so this is not for roles that are asked for at every paint.
+bool IsLeftWithoutCopy(const cSearchResults& results, std::int32_t record) {
+  return IsMarked(results, record) && IsWhollyMarked(results, results.mCurrentGroup);
 }
 
 }  // namespace
@@ -164,8 +190,8 @@
 QVariant GroupsModel::data(const QModelIndex& index, int role) const {
   // Only these four roles change for a wholly marked group; every other role, and every group not
   // wholly marked, comes from the base.
-  const bool isMarkRole = role == Qt::FontRole || role == Qt::DecorationRole ||
-                          role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  const bool isMarkRole =
+      role == Qt::FontRole || role == Qt::DecorationRole || IsWarningTextRole(role);
   if (!isMarkRole || !IsWhollyMarkedAt(index)) return ResultsModel::data(index, role);
   if (role == Qt::FontRole) {
     // The default font, made bold.
@@ -182,12 +208,7 @@
   }
   // What is left are the tool tip and the accessible text, both of which add the warning to the
   // cell's text.
-  const QString warning = TableText(439);
-  if (role == Qt::AccessibleTextRole)
-    return index.column() == 0 ? QVariant(CellAt(index) + QStringLiteral(". ") + warning)
-                               : QVariant();
-  // The tip shows the cell's text, then the warning on the next line.
-  return PlainToolTip(CellAt(index) + QLatin1Char('\n') + warning);
+  return WarningText(CellAt(index), index, role);
 }
 
 DetailsModel::DetailsModel(cSearchResults& results, QObject* parent)
@@ -206,9 +227,17 @@
 QVariant DetailsModel::data(const QModelIndex& index, int role) const {
   // The editor starts from the name as shown.
   if (role == Qt::EditRole && index.column() == 0) return CellAt(index);
-  // Only file rows get a check state in their first column; without one the delegate draws no box.
-  if (role == Qt::CheckStateRole && index.column() == 0 && IsFile(index))
-    return static_cast<int>(IsMarked(mResults, ItemAt(index)) ? Qt::Checked : Qt::Unchecked);
+  // The check state of the first column and the two texts depend on a file's mark; every other
+  // role, and a row that is no file, comes from the base.
+  const bool isCheckRole = role == Qt::CheckStateRole && index.column() == 0;
+  if ((!isCheckRole && !IsWarningTextRole(role)) || !IsFile(index))
+    return ResultsModel::data(index, role);
+  const std::int32_t record = ItemAt(index);
+  // Only file rows get a check state; without one the delegate draws no box.
+  if (isCheckRole)
+    return static_cast<int>(IsMarked(mResults, record) ? Qt::Checked : Qt::Unchecked);
+  // The warning of the groups list, repeated where the boxes are ticked.
+  if (IsLeftWithoutCopy(mResults, record)) return WarningText(CellAt(index), index, role);
   return ResultsModel::data(index, role);
 }
 
